The default order given to a query model with a key field understands less SQL than the server does. A double-quoted field name such as "Name", or a direction written as DESCENDING or ASCENDING, survives the first open but breaks the next statement, because the text is then quoted again as one name. A comma inside a quoted name splits the name in two. Accept these spellings, also when a tab separates the direction, and let the key follow a spelled-out direction. A column whose name consists of digits must be ordered by name, not position, once the result is known, including when the user sorts by it.

For a keyed model, `setKeyField` cuts `m_orderBy` at every comma, trims each item and recognises a direction only as the suffix " DESC" or " ASC", compared without regard to case. Whatever remains goes into `o.field` as raw text. That covers plain names and positions, which is what a caller such as the one ordering by "3, 1" passes. Legal SQL beyond that, such as a quoted identifier or a spelled-out direction, is kept verbatim.

The verbatim text causes trouble later because `orderText` has two phases. Before resolution it only puts `q.` in front of the text, so the server sees what the caller wrote. After resolution it passes the field through `quoted`, which doubles any quote inside and wraps the result in quotes. `resolveOrder` sits between the two phases and replaces a name only if it equals a record name, ignoring case. A name that still carries its quotes, or a direction word, equals no ordinary record name and stays as it was.

Take the order `"Name" DESC` with key `ID`. The first statement orders by `q."Name" DESC, q.ID DESC`, which is fine. Resolution leaves the field as `"Name"` with its quotes, so the next statement asks for `q."""Name""" DESC`, a column that does not exist. With the new code the resolved field is `Name`, and the later statements order by `q."Name" DESC, q."ID" DESC`. A failure that waits for the second statement is awkward to trace, because the list looks healthy when it opens.

`NAME DESCENDING` goes wrong in a similar way, with one extra effect. Today no suffix matches, so `descending` stays false and the key appended after the loop is ascending: the first statement says `q.NAME DESCENDING, q.ID`. The resolved form then quotes `NAME DESCENDING` as a single name. Now the item becomes field `NAME` with `descending` true, and the key inherits that direction, giving `q.NAME DESC, q.ID DESC` at once. The key direction is therefore a visible change for anyone who already writes the long word, but it is the same direction that `DESC` gives today.

I put the parsing into small helpers beside `isPosition` and `quoted`, because they work on text alone and need no state from the model. `orderItems` tracks whether it is inside double quotes and splits only at commas outside them. A doubled quote toggles the state twice, so it needs no special case. It still discards empty parts, as `Qt::SkipEmptyParts` does now. For `"Last, First"`, the present split yields `"Last` and `First"`, whereas the new one yields one whole item.

`takeDirection` looks at the run of letters at the end of the trimmed item. It accepts the word only when a blank or a double quote stands before it, so `SORT_DESC` remains a field, and so does an item that is nothing but `DESC`. Any whitespace counts, which lets a tab or a line break separate the name from its direction. A quoted name that itself ends in the word, such as `"Sort DESC"`, ends with a quote character and therefore has no trailing letters to examine.

I considered removing the quotes already in `setKeyField`, but `OrderItem` has no place to record that the name was quoted. Before resolution, `orderText` would then send `q.Name` without quotes, and the server would fold it to upper case. Keeping the given text until `resolveOrder` leaves the first statement correct and confines the conversion to the place where fields become exact names. There a quoted name needs no search in the record: it is exact by definition, so `unquoted` only strips the outer quotes and halves the doubled ones. A case-insensitive search could even choose a different column when two names differ only in case.

Stripping the quotes opens one trap. A field given as `"2024"` resolves to `2024`, and `orderText` currently tests `isPosition` first, so it would be sent as a column position. I therefore test `m_orderResolved` first. Resolution has turned positions into names by then, so an all-digit field can only be a name. The same rule corrects a user sort on such a column once the order is resolved, since its name comes from the record and hits the same test today. Before resolution, a position is still sent as it is.

If the quoted item names the key itself, the key is still appended, because the comparison after the loop sees the quotes. That is harmless in the first statement, and `resolveOrder` probably drops the repetition as it does for a position that names the key, since both fields are then identical.

Tests should open a keyed list twice and compare `lastStatement()` after the second open, because the first open hides the fault. Worth pinning down are a mixed-case quoted name, a quoted name containing a comma, `DESCENDING` with the key's direction checked, a tab before `DESC`, and a digit-only column name. An order by plain positions should also be there, to show that its statements stay as they are.

@@ -36,6 +36,40 @@
     return !item.isEmpty() && std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The items of an ORDER BY text. A comma inside double quotes belongs to the name, so
+// "a,b" DESC, c gives two items; a doubled quote leaves the quotes and enters them again.
+QStringList orderItems(const QString &orderBy)
+{
+    QStringList items{QString()};
+    bool inQuotes = false;
+    for (const QChar c : orderBy) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (c == QLatin1Char(',') && !inQuotes)
+            items << QString();
+        else
+            items.last() += c;
+    }
+    items.removeAll(QString());
+    return items;
+}
+
+// Chops a trailing ASC, ASCENDING, DESC or DESCENDING off a trimmed item; true when descending.
+// The word counts only after a blank or a closing quote, so SORT_DESC stays a field.
+bool takeDirection(QString &item)
+{
+    qsizetype start = item.size();
+    while (start > 0 && item.at(start - 1).isLetter())
+        --start;
+    if (start == 0 || !(item.at(start - 1).isSpace() || item.at(start - 1) == QLatin1Char('"')))
+        return false;
+    const QString word = item.mid(start).toUpper();
+    const bool descending = word == QLatin1String("DESC") || word == QLatin1String("DESCENDING");
+    if (descending || word == QLatin1String("ASC") || word == QLatin1String("ASCENDING"))
+        item = item.left(start).trimmed();
+    return descending;
+}
+
 // The placeholders of the conditions a keyed list adds: "?" after the
 // statement's own values, or names of their own when it binds by name.
 struct Binder {
@@ -63,6 +97,15 @@
     // Quotes inside a name are doubled, so a field a"b becomes q."a""b"; q is the alias of the
     // wrapped statement.
     return QStringLiteral("q.\"") + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The name inside a quoted identifier: "a""b" gives a"b. A field given without quotes gives empty
+// text.
+QString unquoted(const QString &field)
+{
+    if (field.size() < 3 || !field.startsWith(QLatin1Char('"')) || !field.endsWith(QLatin1Char('"')))
+        return {};
+    return field.mid(1, field.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 // NULL counts as the lowest value whichever the direction, as the server
@@ -181,18 +224,13 @@
     m_orderResolved = false;
     if (m_keyField.isEmpty())
         return;
-    for (QString item : m_orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString item : orderItems(m_orderBy)) {
         item = item.trimmed();
         OrderItem o;
-        // Only a trailing suffix preceded by a blank is taken as a direction; 5 and 4 are the
-        // lengths of " DESC" and " ASC".
-        if (item.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            o.descending = true;
-            item.chop(5);
-        } else if (item.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            item.chop(4);
-        }
-        o.field = item.trimmed();
+        o.descending = takeDirection(item);
+        // A quoted name keeps its quotes until resolveOrder, so the first statement sends it as
+        // given.
+        o.field = item;
         m_defaultOrder << o;
     }
     // The key last makes the order total, which the places of rows need.
@@ -248,13 +286,14 @@
 {
     QStringList items;
     for (const OrderItem &o : order) {
-        // Positions are used as they are. Names already resolved, or taken from the record for a
-        // user sort, are quoted exactly. Before resolution the raw text is prefixed with q. and
-        // left unquoted. With reversed set, every direction flips, so "name DESC" becomes plain
-        // ascending for an upward cursor.
-        QString text = isPosition(o.field) ? o.field
-                       : m_orderResolved || m_sortColumn >= 0 ? quoted(o.field)
-                                                              : QStringLiteral("q.") + o.field;
+        // Once resolved, every item is a name and is quoted exactly, even one of digits only such
+        // as 2024. Before that, positions are used as they are, names taken from the record for a
+        // user sort are quoted, and other text is prefixed with q. as given. With reversed set,
+        // every direction flips, so "name DESC" becomes plain ascending for an upward cursor.
+        QString text = m_orderResolved ? quoted(o.field)
+                       : isPosition(o.field) ? o.field
+                       : m_sortColumn >= 0 ? quoted(o.field)
+                                           : QStringLiteral("q.") + o.field;
         if (o.descending != reversed)
             text += QStringLiteral(" DESC");
         items << text;
@@ -264,6 +303,7 @@
 
 // Runs once, for a keyed model, against the first record read. Positions become the record's names
 // and names take the record's spelling (case ignored); a name the record lacks keeps its text.
+// A name given in quotes is exact already and only loses the quotes.
 // Example: orderBy "2" with key "ID", where column 2 is ID, resolves to ID, ID, and the second
 // item is dropped.
 void TxQueryModel::resolveOrder(const QSqlRecord &record)
@@ -275,6 +315,8 @@
         OrderItem r = o;
         if (isPosition(o.field)) {
             r.field = record.fieldName(o.field.toInt() - 1);
+        } else if (const QString name = unquoted(o.field); !name.isEmpty()) {
+            r.field = name;
         } else {
             for (int i = 0; i < record.count(); ++i)
                 if (record.fieldName(i).compare(o.field, Qt::CaseInsensitive) == 0)
